At fractional scale factors, lines and outlines are not mapped to whole device pixels the way fills are. The same one-pixel line comes out one or two device rows thick depending on its position, and below scale 1 it can disappear. Lines, rectangle outlines, ellipse outlines and polygon outlines should have one whole-pixel thickness wherever they lie, and never less than one device pixel. An ellipse too small for its border, or a polygon outline whose points coincide, should still show instead of drawing nothing. Other drawing at whole-number scale factors, and polygons that are only filled, must look as they do now.

The rectangle and ellipse fills in this context go through ToDevice, which gives whole device pixels. The line and polygon strokes do not. drawLine multiplies the view coordinate plus 0.5 or 0.0 by the scale factor, and it takes double(lineWidth) * s as the width. The comment there promises that odd widths run through pixel centres and even widths along pixel edges. That holds when s is a whole number and fails for most other values.

Scale 1.3 with lineWidth 1 and no offset shows the problem. Horizontal lines at v = 0, 1 and 2 get centres 0.65, 1.95 and 3.25 with width 1.3, so they span 0 to 1.3, 1.3 to 2.6 and 2.6 to 3.9. Without smoothing, cairo paints the rows whose centres lie inside the span. These are row 0 for the first line, rows 1 and 2 for the second, and row 3 for the third. The same pen is therefore one, two and one rows thick. With kAntialias the rows are instead partly covered, which looks blurred.

Below scale 1 the result is worse. At 0.4 the line at v = 0 spans 0 to 0.4, which contains no pixel centre, so in copy mode nothing is painted. drawRect has the same weakness because it also uses the unrounded product as its width. A 10 by 10 frame at 0.4 becomes a 4 by 4 device rectangle whose border is 0.4 wide, and no side of that border reaches a pixel centre.

I want a single definition of the pen in device units that every outline uses. A small struct, DevicePen, holds the width rounded to whole pixels with a minimum of 1. It also maps a view coordinate to the middle of the pen. To do that it rounds the pen's left or top edge and then adds half the width. Integer division lineWidth / 2 gives how far the pen reaches before its coordinate, for odd and even widths alike, so the separate 0.5 or 0.0 case goes away.

With that pen, the three lines at scale 1.3 have width 1 and start at rows 0, 1 and 3, so each is exactly one row. At 0.4 the line at v = 0 has width 1 and paints row 0. At scale 2 with lineWidth 1, the line at v = 3 has its edge at 6 and its centre at 7 with width 2. The present formula gives 3.5 * 2 = 7 with width 2 as well. For any whole-number scale the rounding has nothing to round, so ordinary lines keep their pixels there.

The obvious alternative is to round both edges of the line separately, as ToDevice does for a rectangle. Neighbouring lines would then always tile without gaps, but the thickness would still vary between one and two rows, which is the defect I want to remove. The price of a constant thickness is visible in the example: row 2 stays empty between the lines at v = 1 and v = 2. Code that needs a solid area has fillRect for that, so I accept this. Smoothed diagonal lines also become slightly thinner or thicker at fractional scales, because 1.3 becomes 1.

Rounding the leading edge, rather than the centre, also keeps strokes aligned with fills. A fill that starts at view coordinate v begins at the rounded v times the scale, and a one-pixel line at v now begins on that same device pixel. This matters for callers such as CParamDisplay, which fills its background and then draws lines around it. At the far end a line can still stop one device pixel short of a fill that ends after the same view pixel, because the pen width is fixed.

In drawLine the rest of the logic carries over. The line is still extended by half the pen width at both ends, and for a horizontal or vertical line those ends are now whole pixels. The dot case becomes more important, because at scales below 1 two different points can round to the same place. The length is then 0 and the line paints one pen-sized square. The dash length no longer needs std::max(1.0, deviceWidth), since the width passed in is already at least 1, so I can hand the width itself to cairo_set_dash.

drawRect needs only the new width. Its stroke is inset by half of that width from edges that are already whole pixels, so each side covers whole pixels, and the check for a rectangle that is all border compares against the real thickness. For the 4 by 4 device frame at scale 0.4 the check asks whether 4 <= 2, which is false, and the border is drawn one pixel thick.

drawEllipse needs more care, because the minimum width introduces a case that the present code handles by returning. A 2 by 2 ellipse at scale 0.5 is one device pixel wide. Today its pen is 0.5 wide, so rx is 0.25 and the stroke is attempted. With a pen of 1, rx becomes 0 and the outline would be dropped. I therefore treat rx or ry at or below 0 as all border and fill the whole ellipse with the frame colour, as drawRect does for small rectangles. This also changes scale 1: a stroked 1 by 1 ellipse with lineWidth 1 paints its pixel instead of nothing. An empty device rectangle still returns early.

That fallback needs the same ellipse path as the normal stroke and as fillEllipse, so the path moves into one helper, AddEllipse. It restores the matrix before returning, which keeps the pen from being squashed. A second helper, PrepareFill, sets the smoothing and colour for shape fills. fillEllipse keeps its radii, smoothing and colour and only calls these helpers.

In drawPolygon the outline uses the same pen mapping as drawLine. The fill needs attention when an outline goes over it. At 1.3 a corner at h = 2 maps to 2.6 for the fill, while the outline would now start at 3, leaving a sliver of fill colour outside the border. So the fill corners are rounded only when an outline follows. A polygon drawn with kDrawFilled keeps its unrounded corners, because rounding could make a small shape lopsided. The arrow in CMenuPopup is such a polygon, so it stays as it is.

Polygon outlines also have a degenerate case. If every point rounds to the same place, the path has no length, and cairo draws nothing for such a path with square caps. That can happen at small scales, and it happens today at any scale when the points are equal. In that case I pass the first point to drawLine as both start and end, so a dot appears. The pen position is not involved, since drawLine does not touch it.

A test should draw one-pixel lines at several positions at scale 1.3 and count exactly one painted row for each, then check at 0.4 that a line and a rectangle frame still appear. It should compare lines, frames and polygon outlines at scales 1 and 2 with their known pixels, for an odd and an even lineWidth. I would add a 1 by 1 stroked ellipse, a polygon outline with coincident points, and a filled and stroked polygon at 1.3 with no fill colour left of its border. Whether existing tests pin strokes at fractional scales still has to be checked.

@@ -9,7 +9,7 @@
 #include "toolkit/ToolkitFont.h"
 
 // Between calls the cairo matrix is the identity: every operation maps its view coordinates to device
-// pixels itself, so fills and clips can be snapped to whole pixels at any scale factor.
+// pixels itself, so fills, clips, lines and outlines can be snapped to whole pixels at any scale factor.
 
 namespace {
 
@@ -105,14 +105,48 @@
 
 namespace {
 
-// Stroke set-up shared by every outline: width, dashes and edges in device units.
+// The pen in device pixels. Its width is a whole number of pixels, so a line is equally thick wherever
+// it lies, and at least one, so a thin line survives a scale factor below 1.
+struct DevicePen {
+    DevicePen(CCoord lineWidth, const CPoint& offset, double scale)
+        : width(std::max(1.0, std::round(double(lineWidth) * scale))),
+          left(double(offset.h) - double(lineWidth / 2)),
+          top(double(offset.v) - double(lineWidth / 2)),
+          scale(scale) {}
+
+    // The middle of the pen at a view coordinate. The pen's left and top edges are rounded as those of
+    // a fill are, so a one-pixel line and a fill at the same coordinate start on the same device pixel.
+    double x(CCoord h) const { return std::round((double(h) + left) * scale) + width / 2; }
+    double y(CCoord v) const { return std::round((double(v) + top) * scale) + width / 2; }
+
+    double width;
+    double left, top;  // from a view coordinate to the pen's edges there, in view pixels
+    double scale;
+};
+
+// Adds an ellipse around the middle of d to the path. The matrix is the identity again afterwards, so
+// the pen is not squashed by the ellipse's scale.
+void AddEllipse(cairo_t* cr, const DeviceRect& d, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, (d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Fill set-up for shapes whose edges do not follow the pixel grid.
+void PrepareFill(cairo_t* cr, CDrawMode mode, const CColor& color) {
+    cairo_set_antialias(cr, mode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    SetSource(cr, color);
+}
+
+// Stroke set-up shared by every outline: width (a DevicePen's), dashes and edges in device units.
 void PrepareStroke(cairo_t* cr, double deviceWidth, CLineStyle style, CDrawMode mode, const CColor& color) {
     cairo_set_line_width(cr, deviceWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (style == kLineOnOffDash) {
-        const double dash = std::max(1.0, deviceWidth);
-        cairo_set_dash(cr, &dash, 1, 0);
+        cairo_set_dash(cr, &deviceWidth, 1, 0);  // one pen width on, one off
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
     }
@@ -131,16 +165,15 @@
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
     if (cr == nullptr || lineWidth <= 0) return;
-    // Odd widths run through pixel centres and even ones along pixel edges, so both are crisp.
-    const double centre = lineWidth % 2 == 1 ? 0.5 : 0.0;
-    const double s = scaleFactor;
-    double x0 = (double(start.h) + offset.h + centre) * s, y0 = (double(start.v) + offset.v + centre) * s;
-    double x1 = (double(end.h) + offset.h + centre) * s, y1 = (double(end.v) + offset.v + centre) * s;
-    const double width = double(lineWidth) * s;
+    // The pen's edges lie on whole device pixels, so horizontal and vertical lines are crisp.
+    const DevicePen pen(lineWidth, offset, scaleFactor);
+    const double width = pen.width;
+    const double x0 = pen.x(start.h), y0 = pen.y(start.v);
+    const double x1 = pen.x(end.h), y1 = pen.y(end.v);
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (!std::isfinite(length)) return;
     PrepareStroke(cr, width, lineStyle, drawMode, frameColor);
-    if (length == 0) {  // a dot: the pixel(s) of the point
+    if (length == 0) {  // a dot: the pixel(s) of the point, or of two points that meet at this scale
         cairo_rectangle(cr, x0 - width / 2, y0 - width / 2, width, width);
         cairo_fill(cr);
         return;
@@ -170,7 +203,7 @@
     // The outline is the rectangle's outermost pixels; right and bottom stay outside, as for fills.
     const DeviceRect d = ToDevice(rect, offset, scaleFactor);
     if (d.empty()) return;
-    const double width = double(lineWidth) * scaleFactor;
+    const double width = DevicePen(lineWidth, offset, scaleFactor).width;
     if (d.x1 - d.x0 <= 2 * width || d.y1 - d.y0 <= 2 * width) {  // all border, no inside
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         SetSource(cr, frameColor);
@@ -188,14 +221,17 @@
     if (style != kDrawStroked) fillEllipse(rect);
     if (style == kDrawFilled || lineWidth <= 0) return;
     const DeviceRect d = ToDevice(rect, offset, scaleFactor);
-    const double width = double(lineWidth) * scaleFactor;
+    if (d.empty()) return;
+    // The outline stays inside the rectangle, so its middle runs half a pen width further in.
+    const double width = DevicePen(lineWidth, offset, scaleFactor).width;
     const double rx = (d.x1 - d.x0 - width) / 2, ry = (d.y1 - d.y0 - width) / 2;
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, (d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);  // the pen is not squashed by the ellipse's scale
+    if (rx <= 0 || ry <= 0) {  // all border, no inside
+        AddEllipse(cr, d, (d.x1 - d.x0) / 2, (d.y1 - d.y0) / 2);
+        PrepareFill(cr, drawMode, frameColor);
+        cairo_fill(cr);
+        return;
+    }
+    AddEllipse(cr, d, rx, ry);
     PrepareStroke(cr, width, lineStyle, drawMode, frameColor);
     cairo_stroke(cr);
 }
@@ -204,33 +240,39 @@
     if (cr == nullptr) return;
     const DeviceRect d = ToDevice(rect, offset, scaleFactor);
     if (d.empty()) return;
-    cairo_save(cr);
-    cairo_translate(cr, (d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
-    cairo_scale(cr, (d.x1 - d.x0) / 2, (d.y1 - d.y0) / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_antialias(cr, drawMode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    SetSource(cr, fillColor);
+    AddEllipse(cr, d, (d.x1 - d.x0) / 2, (d.y1 - d.y0) / 2);
+    PrepareFill(cr, drawMode, fillColor);
     cairo_fill(cr);
 }
 
 void CDrawContext::drawPolygon(const CPoint* points, long count, CDrawStyle style) {
     if (cr == nullptr || points == nullptr || count < 2) return;
     const double s = scaleFactor;
+    const bool outlined = style != kDrawFilled && lineWidth > 0;
     if (style != kDrawStroked) {
+        // Under an outline the corners are rounded like the pen's edges, so no fill shows outside it.
+        const auto corner = [outlined, s](double v) { return outlined ? std::round(v * s) : v * s; };
         for (long i = 0; i < count; ++i)
-            cairo_line_to(cr, (double(points[i].h) + offset.h) * s, (double(points[i].v) + offset.v) * s);
+            cairo_line_to(cr, corner(double(points[i].h) + offset.h), corner(double(points[i].v) + offset.v));
         cairo_close_path(cr);
-        cairo_set_antialias(cr, drawMode == kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        SetSource(cr, fillColor);
+        PrepareFill(cr, drawMode, fillColor);
         cairo_fill(cr);
     }
-    if (style == kDrawFilled || lineWidth <= 0) return;
-    // An open polyline through pixel centres, as drawLine draws each piece.
-    const double centre = lineWidth % 2 == 1 ? 0.5 : 0.0;
+    if (!outlined) return;
+    const DevicePen pen(lineWidth, offset, s);
+    // Points that all meet on one place leave cairo no length to stroke; they are drawn as a dot.
+    const CPoint& first = points[0];
+    const bool dot = std::all_of(points, points + count, [&pen, &first](const CPoint& p) {
+        return pen.x(p.h) == pen.x(first.h) && pen.y(p.v) == pen.y(first.v);
+    });
+    if (dot) {
+        drawLine(first, first);
+        return;
+    }
+    // An open polyline along the middle of the pen, as drawLine draws each piece.
     for (long i = 0; i < count; ++i)
-        cairo_line_to(cr, (double(points[i].h) + offset.h + centre) * s, (double(points[i].v) + offset.v + centre) * s);
-    PrepareStroke(cr, double(lineWidth) * s, lineStyle, drawMode, frameColor);
+        cairo_line_to(cr, pen.x(points[i].h), pen.y(points[i].v));
+    PrepareStroke(cr, pen.width, lineStyle, drawMode, frameColor);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
 }
